Playback always opens SDL's default output device, so somebody with both speakers and a USB headset cannot send the music to the headset from the player. Let the environment variable VAQ_AUDIO_DEVICE choose the device by its name or by a part of it, ignoring case. A name that fits no device, or several without being the full name of one, must make opening fail with a message listing the candidates, not fall back to another device. An unset or empty variable keeps the default device. SDL's disk and dummy drivers ignore the setting.

`Open` passes `nullptr` as the first argument of `SDL_OpenAudioDevice`, which is SDL's way of asking for the default output. Nothing else in that call says where the sound should go, so the listener's means of redirecting it lie outside the player, for instance in the sound server's settings or mixer.

SDL already offers what is needed. `SDL_GetNumAudioDevices(0)` and `SDL_GetAudioDeviceName` list the outputs of the current driver, and `SDL_OpenAudioDevice` accepts one of those names in place of `nullptr`. What is missing is a way for the user to state a preference and a rule that turns it into exactly one listed name.

The natural home for the preference might seem to be a field in `OutputOptions`, next to `rate`, `bufferFrames` and `streamName`. That would change the header, and it would have no effect until each caller learned to fill it in. An environment variable reaches every caller of `Open` at once, and it sits well beside `SDL_AUDIODRIVER`, which already chooses the driver in the same manner. I call it `VAQ_AUDIO_DEVICE`. A field can still come later and take precedence over it.

PulseAudio has an environment variable of its own for choosing a sink, but it takes the server's internal sink name and means nothing to the ALSA driver. Matching against SDL's list gives one setting that works the same way for whichever driver SDL has picked, and it uses device descriptions that people can recognise.

Device names tend to be long, so demanding the complete text would make the setting tedious. I therefore accept any part of a name and compare in lower case. Suppose the outputs are "Built-in Audio Analog Stereo", "USB Audio" and "USB Audio (2)". Today, `VAQ_AUDIO_DEVICE=built-in` has no effect, and the first argument of the open call is `nullptr`. With the new lines, `built-in` occurs in only one of the lowered names, so SDL is asked for "Built-in Audio Analog Stereo".

Partial matching alone has a trap: one name may be contained in another. Typing `usb audio` fits both USB outputs as a part, and the one without a suffix could then not be selected by any text. For that reason `ChooseDevice` collects full-name matches separately and uses the partial ones only when there is no full one, so `usb audio` gives "USB Audio". A match that is exact to the letter returns at once, which also settles the odd case of two names that differ only in capitals.

When the text remains ambiguous, I prefer failure to picking the first entry, because the order of the list is SDL's affair and could change when something is plugged in. In the example, `VAQ_AUDIO_DEVICE=usb` makes `Open` return false, and `error_` reads: VAQ_AUDIO_DEVICE=usb matches more than one sound device: "USB Audio", "USB Audio (2)". The user sees at once what to type instead.

The same reasoning applies when nothing matches. Falling back to the default output would be convenient, but a person who asked for a headset that happens to be unplugged probably does not want the music on the speakers. The message says that no device matches and lists those that were found, or "none" when the list is empty. SDL returns -1 from `SDL_GetNumAudioDevices` when a driver cannot enumerate its devices; the loop then does not run, and the result is the same message with "none".

Two drivers need to be exempt. The `disk` driver writes to a file and the `dummy` driver plays nothing, so neither has real outputs to choose among. Somebody who keeps the variable in a shell profile should still be able to run the player with either of them, and so should an automated test. `ChooseDevice` leaves the name empty for both, and `Open` passes `nullptr` as it does now. An unset or empty variable takes the same path.

The name `disk` is already compared in `Open`, where it decides `strict` for the `AudioClock`. Since the device choice now depends on the same driver, I give the name one constant, `kDiskDriver`, and use it in both places. The value is still "disk", so the clock is strict in the same case as before.

The choice has to happen after `driver_` is set, because it depends on the driver, and SDL can list devices only once its audio subsystem is running. By then `sdl_audio_` is true, so a refusal must not simply return. It calls `Close()` first, just as the failed-open branch does, and this should leave nothing initialised behind a false result. `Close()` also runs on the failure paths that set `error_` beforehand, so the message should survive it.

There is a lifetime detail as well. SDL documents that the string from `SDL_GetAudioDeviceName` is valid only until the device list is next requested, so `OutputDeviceNames` copies each name into a `std::string`. `Open` holds its own copy in `deviceName` until the open call has returned. A null name, which SDL gives for an index that has become invalid, is skipped.

If SDL finds the device but cannot open it, its reason alone may not say which output it concerns. With a chosen device I put the quoted name in front of SDL's text; with the default device `error_` holds SDL's text alone, as today. Callers need no change, since they use the boolean result and `Error()`. The live tests open the output with the variable presumably unset, so they should reach the same SDL call as before.

The matching functions live in the anonymous namespace, so a test has to go through `Open`. On the dummy driver, it can set `VAQ_AUDIO_DEVICE` to text that fits nothing and check that opening still succeeds. With a real driver, a nonsense name should give false, a closed output and an `Error()` that contains the variable's name; an entry taken from SDL's own list should open. Any such test must restore the variable afterwards, because the environment belongs to the whole process and later cases would inherit the setting.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,6 +22,14 @@
 namespace vaq::audio {
 
 namespace {
+
+// SDL's drivers without a sound device behind them: one writes to a file, one plays nothing.
+constexpr const char* kDiskDriver = "disk";
+constexpr const char* kDummyDriver = "dummy";
+
+// The environment variable that names the device to play on: its name as SDL lists it, or a
+// part of that, in any case. Unset or empty: the default device.
+constexpr const char* kDeviceVariable = "VAQ_AUDIO_DEVICE";
 
 // The server learns the application's name when SDL connects and the stream's when the
 // device opens: both are set before either. SDL gives the role to PipeWire only; PulseAudio
@@ -31,6 +42,73 @@
   setenv("PULSE_PROP_media.role", "music", 0);
 }
 
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The current driver's output devices, by the names SDL opens them with. Copies: SDL's own
+// strings last only until the list is next asked for.
+std::vector<std::string> OutputDeviceNames() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list them
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The names as an error message lists them.
+std::string QuotedNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += '"' + name + '"';
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Finds the device kDeviceVariable asks for; `chosen` stays empty for the default device. A
+// full name goes before names that merely contain the text ("USB Audio" before
+// "USB Audio (2)"). false, with the reason in `error`, when not exactly one device fits:
+// another device than the one asked for is never taken instead.
+bool ChooseDevice(const std::string& driver, std::string& chosen, std::string& error) {
+  chosen.clear();
+  const char* wanted = std::getenv(kDeviceVariable);
+  if (!wanted || !*wanted) return true;
+  if (driver == kDiskDriver || driver == kDummyDriver) return true;
+
+  const std::vector<std::string> names = OutputDeviceNames();
+  const std::string text = LowerCase(wanted);
+  std::vector<std::string> full;
+  std::vector<std::string> partial;
+  for (const std::string& name : names) {
+    if (name == wanted) {
+      chosen = name;
+      return true;
+    }
+    const std::string lower = LowerCase(name);
+    if (lower == text) {
+      full.push_back(name);
+    } else if (lower.find(text) != std::string::npos) {
+      partial.push_back(name);
+    }
+  }
+  const std::vector<std::string>& matches = full.empty() ? partial : full;
+  if (matches.size() == 1) {
+    chosen = matches.front();
+    return true;
+  }
+  error = std::string(kDeviceVariable) + "=" + wanted;
+  if (matches.empty()) {
+    error += " matches no sound device; found: " + QuotedNames(names);
+  } else {
+    error += " matches more than one sound device: " + QuotedNames(matches);
+  }
+  return false;
+}
+
 int64_t MonotonicNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -57,6 +135,11 @@
   sdl_audio_ = true;
   const char* driver = SDL_GetCurrentAudioDriver();
   driver_ = driver ? driver : "";
+  std::string deviceName;
+  if (!ChooseDevice(driver_, deviceName, error_)) {
+    Close();
+    return false;
+  }
 
   SDL_AudioSpec want{};
   want.freq = options.rate > 0 ? options.rate : 48000;
@@ -68,9 +151,11 @@
   want.userdata = this;
   SDL_AudioSpec have{};
   // Any rate the device prefers (we resample ourselves); our format and buffer size exactly.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  device_ = SDL_OpenAudioDevice(deviceName.empty() ? nullptr : deviceName.c_str(), 0, &want, &have,
+                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (device_ == 0) {
     error_ = SDL_GetError();
+    if (!deviceName.empty()) error_ = '"' + deviceName + "\": " + error_;
     Close();
     return false;
   }
@@ -91,7 +176,7 @@
   // A file sink is not real time: there the stream waits for the timer instead.
   const auto native = static_cast<uint64_t>(
       std::ceil(buffer_frames_ * opl3::kNativeRate / rate_));
-  const bool strict = driver_ == "disk";
+  const bool strict = driver_ == kDiskDriver;
   clock_ = std::make_unique<AudioClock>(native + 2 * ChipStream::kChunkFrames, strict);
   stream_->SetClock(clock_.get());
   stream_->SetDcFilter(options.dcFilter);
